Before the SDK has started, every DwhSimplifyLog::ResourceLog call takes its own place in the log cache. The cache holds at most 100 calls and drops the oldest, so a burst of small gains of one resource pushes out other records and loses part of its own total. While a held call is waiting, further movements with the same flow type, item type, item id and currency should share its place and arrive as one sum, provided the amounts are above 0 and the sum fits in 64 bits. It is acceptable that the cache logs just the first movement.

ResourceLog passes Route its arguments as JSON and a lambda that makes the real DWHLog call. Route runs the lambda at once when the SDK has started and nothing is held. Otherwise it calls cache.Hold and then cache.Replay, so each movement made before the start becomes a separate deferred call with its own captured amount.

That is wasteful for this operation in particular, because the cache is bounded: it keeps at most 100 calls, and the oldest makes room for a new one. Resource movements are frequent and small, and DWHLog puts them into a resource counter that the schedule sends summed per level, flow type, item type, item id and currency. The separate held calls therefore end up in one sum anyway if they survive, but until then they compete for places with action, funnel and session records that cannot be merged.

Take 150 calls with flow type "gain", item type "currency", item id "coin", currency "soft" and amount 10, all made before the start. Today the cache receives 150 calls and keeps the last 100, so the replay reports 1000 instead of 1500, and any record held earlier is gone as well. With a shared sum, the first call is held, the other 149 add to its amount, and the replay makes one ResourceLog call with 1500. The remaining 99 places stay free for other records.

The cache stores opaque std::function objects, so it cannot recognise two movements of the same resource. ResourceLog still has the fields, which makes this the right side to merge on. The amount moves into a std::shared_ptr<int64_t> that the held lambda owns, and a map keyed by the four strings keeps a weak_ptr to it. Ownership matters because the cache can drop a call or be cleared without telling anyone. A plain map of totals would then keep collecting amounts for a call that no longer exists, whereas a weak_ptr expires with the lambda and the next movement starts a new held call.

JoinHeldSum does the lookup and the registration under one mutex. It returns null when the amount has been added to an existing sum, and otherwise the sum that the new call has to carry. TakeSum reads the sum and sets it to 0 under the same mutex, and JoinHeldSum refuses a sum of 0. A movement that arrives while the replay is running the call is therefore either included in the total or gets a call of its own; it cannot be added after the total has been read. Neither helper calls the cache while holding the mutex, so the new lock is never held while a cache lock is being taken.

A movement that joins a held call no longer passes through Route, so ResourceLog has to call Replay itself in that case. Without it, a movement made after the start but before the queue is empty would not trigger the replay that it triggers today. When Route makes the call directly, the sum is taken at once and its map entry expires afterwards. Such an entry stays in the map until the same key is used again, so the map grows with the number of distinct resources and not with the number of calls.

Only amounts above 0 are merged. DWHLog drops a record that fails its checks, and I still have to confirm what it checks about the amount. If it rejects values below 1, adding -5 to a held 10 would report 5, where two separate calls would report 10 and drop the other. With this limit, -5 is held as its own call, exactly as today. An upper limit on a single amount would be the one check that could treat a sum differently, so that is worth ruling out too. If the addition would overflow int64_t, the movement also gets its own call, and later movements join that newer one.

There are two consequences to accept. The sum keeps the place of its first movement in the queue, so if enough other calls follow to push that place out, the whole sum goes with it. Since repeated movements no longer fill the cache, this should happen less often than the losses today. The cache also writes its log line only when a call is held, so that line shows the first amount and not the total. The level is unaffected: the lambda still reads VantorMain::MaxLevel() when it runs.

A test should make several equal movements before the start, expect a cache size of 1, and find the full total after the replay. Further cases should show that a different currency takes a second place, that a negative amount stays separate, and that a movement made after DwhLogCache::Clear is held anew instead of vanishing into the discarded sum.

@@ -1,7 +1,13 @@
 // The log's operations without a level, through the cache.
 #include "game/publisher/DwhSimplifyLog.h"
 
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "game/publisher/DWHLog.h"
 #include "game/publisher/DwhLogCache.h"
@@ -16,7 +22,8 @@
 // packs its arguments twice, as a JSON object and as a lambda that makes the real call, and gives
 // both to Route. Route makes the call at once when the SDK has started and nothing is held;
 // otherwise it holds the call and asks the cache to replay. The lambdas capture by value, because
-// a held call can run after the caller's strings are gone.
+// a held call can run after the caller's strings are gone. A resource movement that joins a held
+// call (JoinHeldSum) does not come here.
 void Route(const char* operation, const ordered_json& arguments, std::function<void()> call) {
     DwhLogCache& cache = DwhLogCache::Instance();
     // Both conditions are needed: with two calls still held after the start, a third made directly
@@ -27,6 +34,39 @@
     }
     cache.Hold(operation, arguments, std::move(call));
     cache.Replay();
+}
+
+// Flow type, item type, item id and currency.
+using ResourceKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The amounts that waiting ResourceLog calls will send. Each call's lambda owns its sum, so the
+// entry here expires when the cache drops the call. heldMutex guards the map and the sums; it is
+// never locked while the cache is called.
+std::mutex heldMutex;
+std::map<ResourceKey, std::weak_ptr<int64_t>> heldSums;
+
+// Adds the amount to the waiting call of the same resource and answers null, or answers the sum
+// that a new call has to carry. Only amounts above 0 are added up: the log checks each record, and
+// a sum of mixed signs could pass where one of its movements would be dropped.
+std::shared_ptr<int64_t> JoinHeldSum(const ResourceKey& key, int64_t amount) {
+    auto sum = std::make_shared<int64_t>(amount);
+    if (amount <= 0) return sum;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    std::weak_ptr<int64_t>& entry = heldSums[key];
+    const std::shared_ptr<int64_t> held = entry.lock();
+    // A sum of 0 has been taken by its call already.
+    if (held && *held > 0 && *held <= std::numeric_limits<int64_t>::max() - amount) {
+        *held += amount;
+        return nullptr;
+    }
+    entry = sum;
+    return sum;
+}
+
+// The sum for the call that now runs; nothing can join it afterwards.
+int64_t TakeSum(int64_t& sum) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(sum, 0);
 }
 }  // namespace
 
@@ -68,13 +108,22 @@
 
 void DwhSimplifyLog::ResourceLog(const std::string& flowType, const std::string& itemType, const std::string& itemId,
                                  const std::string& currency, int64_t amount) {
+    const std::shared_ptr<int64_t> sum = JoinHeldSum({flowType, itemType, itemId, currency}, amount);
+    if (!sum) {
+        // The call it joined may be due by now, so ask for the replay as Route does.
+        DwhLogCache::Instance().Replay();
+        return;
+    }
+    // The JSON arguments show this movement alone; the call sends what its sum has become.
     Route("ResourceLog",
           {{"flowType", flowType},
            {"itemType", itemType},
            {"itemId", itemId},
            {"currency", currency},
            {"amount", amount}},
-          [=] { DWHLog::Log().ResourceLog(VantorMain::MaxLevel(), flowType, itemType, itemId, currency, amount); });
+          [=] {
+              DWHLog::Log().ResourceLog(VantorMain::MaxLevel(), flowType, itemType, itemId, currency, TakeSum(*sum));
+          });
 }
 
 // The seconds are fixed by the caller even if the call is held; only the level is read late.
